The tests for half refreshes repeat their own scaffolding. Several places spell out the byte offset of a four-channel pixel, three nested loops write pixels, and three tests set up a blended, cropped working image by hand. The case table for copied columns also stores a checkpoint column that already follows from the crop, and one working image is copied row by row. This buries what each test is about. Please simplify the setup so that the pixel layout and the cropped image are described once, with the existing expectations and the pixel values they rest on unchanged.

The tests are sound, but their setup is noisier than their subject. The offset `4 * x` into a row appears in `fill`, twice in `column`, once in `tag`, and again in both loops of the checkpoint-file test that write pixels. Each of these places silently assumes four one-byte channels per pixel. Only the comment inside `fill` says that this holds for pxBGRA8 images alone, and a reader of the other places does not get that warning.

Two kinds of repetition sit on top of each other here. One is the address of a pixel, the other is the nested walk over rows and columns that writes to it. I want a small function for each, `pixelAt` and `forEachPixel`, with the second built on the first. `column` and `tag` need only the address, because they read a single pixel, so a walk alone would not serve them.

The remark about pxBGRA8 then belongs to `pixelAt`, since that is where the assumption is made. What stays in `fill` is the reason for using two bytes for the column. An image 1000 pixels wide has column numbers that do not fit in one byte, and column 799 is still stored as 31 and 3. `column` puts them back together as 31 | 3 << 8, which is 799 before and after.

`forEachPixel` takes its bounds from `image.height` and `image.width`. `fill` already does that. The loop that prepares `warped` uses the literals 8 and 64, which are exactly the dimensions in its constructor, so the visited pixels are the same. The loop that writes the blends already stops at `work.width`, which matters because `work` has been cropped by then, and its literal 8 is the unchanged height.

The callback gets the channel pointer, then x, then y. `fill` ignores the row, the warped pattern needs both coordinates, and the blend needs neither. For the pixel at x = 10, y = 2 of `warped`, the present loop stores 32, 4 and 190 in the first three channels, and the callback stores the same because the formulas do not change. That pixel becomes column 0 of `work` after `crop_left(10)`, where the blend turns its second channel from 4 into 94 in both versions.

I keep the assertions out of such callbacks. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would end one visit and the walk would carry on with the next pixel. The checking loops that use `ASSERT_EQ` rely on stopping at the first mismatch, and they should stay ordinary loops. `forEachPixel` is therefore used only for writing.

The second repeated step is the working image itself. Three tests construct an image, fill it with `kBlended` and then set `srState.cropLeft` to 100; one of them also sets `cropRight` to 50. A function that takes both crop counts, `fillCropped`, says this in one line. Where a test has no right crop it passes 0, which is also the default of that field in `SingleRowState`, so the state handed to the refresh functions is identical.

I considered having that function construct and return the image. `PanoImage` has a deleted copy constructor, so a filled local variable could not be returned by value, and a `unique_ptr` would force a dereference on every later use. Filling an image that the test has constructed keeps the width and the pixel type in plain sight, and the width is the number a reader compares with the crop. The function records the crops without cutting anything, and its comment should say so, because `crop_left` and `crop_right` do remove columns.

The table in the first test carries one number too many. `firstCheckpoint` is 500 for the right half and 100 for the left, while `firstImage` is 400 and 0. The difference is 100 in both rows, which is simply the left crop. At image column 450 the right case now expects 500 + 450 - 400, which is 550, and x + 100 gives 550 as well. At image column 0 the left case expects 100 either way.

Dropping that field loosens nothing, because the expected column is the same integer for every copied x in both cases. It also states the rule more directly: the crop shifts image columns against checkpoint columns, and it does so equally in both halves. The comment above the table still explains the split at 500 and the left half's checkpoint range 100 .. 499, so it remains true. I do keep `firstImage` and `lastImage`, since they differ between the cases and mark where copying must stop.

In the checkpoint-file test, `work` is created at 64 x 8 and then filled from `warped` with one `memcpy` per row. `PanoImage` already has a constructor that takes another image and copies its pixels, its profile and its file description. `warped` is built in memory and gets neither a profile nor a source file in this test, so those two extras change nothing. The backup record that the test depends on is assigned to `work` afterwards, so it does not come from the copy.

The crops in that test must stay real calls to `crop_left(10)` and `crop_right(6)`. Replacing them with `fillCropped` would be wrong, because this test needs an image whose pixels have actually been cut down to 48 columns and still match the saved file. It would also overwrite the pattern that varies with column and row. So this test shares only the pixel walk with the others.

No new cases are needed, as the existing ones pin down what could go wrong in the rewrite. A wrong offset in `pixelAt` might cancel out between `fill` and `column`, but the warped pattern goes through a BMP file in between, and its restored rows are compared with `warped`. A wrong crop in `fillCropped` would make the 1000-column or 800-column checkpoint stop fitting, and the expected copies would then be missing. What has to hold afterwards is that the same expectations pass with the same numbers.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// The four one-byte channels of a pixel, so it suits only pxBGRA8 images.
+uint8_t* pixelAt(const PanoImage& image, int x, int y) { return image.line(y) + 4 * x; }
+
+// Calls visit(p, x, y) for every pixel, row by row; p points to the pixel's channels. For writing
+// only: a fatal assertion inside visit would not stop the walk.
+template <class Visit>
+void forEachPixel(const PanoImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(pixelAt(image, x, y), x, y);
+}
+
 // Each pixel holds its column number (low, high byte) and a tag byte.
 void fill(PanoImage& image, uint8_t tag)
 {
-    // Writes four one-byte channels per pixel, so it suits only pxBGRA8 images. Two bytes hold the
-    // column because the images are up to 1000 wide: column 799 is stored as 31 and 3.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.line(y) + 4 * x;
-            p[0] = uint8_t(x & 0xFF);
-            p[1] = uint8_t(x >> 8);
-            p[2] = tag;
-            p[3] = 0;
-        }
+    // Two bytes hold the column because the images are up to 1000 wide: column 799 is stored as 31
+    // and 3.
+    forEachPixel(image, [tag](uint8_t* p, int x, int) {
+        p[0] = uint8_t(x & 0xFF);
+        p[1] = uint8_t(x >> 8);
+        p[2] = tag;
+        p[3] = 0;
+    });
 }
 
 // Puts the two bytes back together, 31 | 3 << 8 = 799. The default row 1 is the middle one of the
 // three-row images.
-int column(const PanoImage& image, int x, int y = 1) { return image.line(y)[4 * x] | image.line(y)[4 * x + 1] << 8; }
-uint8_t tag(const PanoImage& image, int x, int y = 1) { return image.line(y)[4 * x + 2]; }
+int column(const PanoImage& image, int x, int y = 1)
+{
+    const uint8_t* p = pixelAt(image, x, y);
+    return p[0] | p[1] << 8;
+}
+uint8_t tag(const PanoImage& image, int x, int y = 1) { return pixelAt(image, x, y)[2]; }
 
 constexpr uint8_t kCheckpoint = 1, kBlended = 2;
+
+// Makes the image a blended working image that has lost these columns on its sides. The crops are
+// only recorded: the image is created with the width that remains.
+void fillCropped(PanoImage& image, int cropLeft, int cropRight)
+{
+    fill(image, kBlended);
+    image.srState.cropLeft = cropLeft;
+    image.srState.cropRight = cropRight;
+}
 
 TEST(WarpedHalves, HalvesCopyTheirColumnsOnly)
 {
@@ -49,12 +73,11 @@
         // Both ends are inclusive. The full width of 1000 splits at 500; with 100 columns cropped
         // on the left that is image column 400, so the left half is image 0 .. 399 from checkpoint
         // 100 .. 499.
-        int firstImage, lastImage, firstCheckpoint;
-    } cases[] = {{true, 400, 899, 500}, {false, 0, 399, 100}};
+        int firstImage, lastImage;
+    } cases[] = {{true, 400, 899}, {false, 0, 399}};
     for (const Case& c : cases) {
         PanoImage image(900, 3, pxBGRA8);
-        fill(image, kBlended);
-        image.srState.cropLeft = 100;
+        fillCropped(image, 100, 0);
         c.right ? refreshRightHalf(&image, &checkpoint, true) : refreshLeftHalf(&image, &checkpoint, true);
         // With the size kept, the crop stays in place; the loop below also relies on this width to
         // stay inside the rows.
@@ -63,7 +86,7 @@
             const bool copied = x >= c.firstImage && x <= c.lastImage;
             ASSERT_EQ(tag(image, x), copied ? kCheckpoint : kBlended) << c.right << " " << x;
             if (copied)
-                ASSERT_EQ(column(image, x), c.firstCheckpoint + x - c.firstImage) << x;
+                ASSERT_EQ(column(image, x), x + 100) << x; // the left crop shifts both halves alike
         }
     }
 }
@@ -76,9 +99,7 @@
         // Cropped 100 on the left and 50 on the right: the right refresh
         // gives back the right 50 columns and refreshes 400 .. 799.
         PanoImage image(650, 3, pxBGRA8);
-        fill(image, kBlended);
-        image.srState.cropLeft = 100;
-        image.srState.cropRight = 50;
+        fillCropped(image, 100, 50);
         refreshRightHalf(&image, &checkpoint, false);
         ASSERT_EQ(image.width, 700);
         EXPECT_EQ(image.srState.cropRight, 0);
@@ -111,8 +132,7 @@
 TEST(WarpedHalves, CheckpointsThatDoNotFitLeaveThePixels)
 {
     PanoImage image(900, 3, pxBGRA8);
-    fill(image, kBlended);
-    image.srState.cropLeft = 100;
+    fillCropped(image, 100, 0);
     // The image needs a 1000 x 3 checkpoint (900 plus the crop of 100) in its own pixel format;
     // each of these breaks one condition: width, height or format.
     PanoImage narrow(999, 3, pxBGRA8), low(1000, 2, pxBGRA8), wide(1000, 3, pxBGRA16);
@@ -133,27 +153,22 @@
     testsupport::TempDir temp;
     const std::wstring path = temp.wpath() + L"w_wp_0.bmp";
     PanoImage warped(64, 8, pxBGRA8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = warped.line(y) + 4 * x;
-            // The values vary with both column and row, so a pixel restored to the wrong place
-            // shows up in the final comparison.
-            p[0] = uint8_t(x * 3 + y);
-            p[1] = uint8_t(x ^ (y * 7));
-            p[2] = uint8_t(200 - x);
-            p[3] = 0;
-        }
+    forEachPixel(warped, [](uint8_t* p, int x, int y) {
+        // The values vary with both column and row, so a pixel restored to the wrong place
+        // shows up in the final comparison.
+        p[0] = uint8_t(x * 3 + y);
+        p[1] = uint8_t(x ^ (y * 7));
+        p[2] = uint8_t(200 - x);
+        p[3] = 0;
+    });
     ASSERT_TRUE(BmpIO::saveAsRGBBMP(&warped, path.c_str()));
 
-    PanoImage work(64, 8, pxBGRA8);
-    for (int y = 0; y < 8; ++y)
-        std::memcpy(work.line(y), warped.line(y), 64 * 4);
+    PanoImage work(&warped);
     // Leaves 48 columns, with the middle of the full width (32) at column 22.
     work.crop_left(10);
     work.crop_right(6);
-    for (int y = 0; y < 8; ++y) // blends written into both halves
-        for (int x = 0; x < work.width; ++x)
-            work.line(y)[4 * x + 1] ^= 0x5A;
+    // Blends written into both halves.
+    forEachPixel(work, [](uint8_t* p, int, int) { p[1] ^= 0x5A; });
     // The backup describes the uncropped file, so its size is 64 x 8 and not that of the cropped
     // working image.
     work.secondBackup.path = path;
